The search field tables spell out the same columns again for each master. Name, the three address lines, Postal Code, Phone Number, Person Contact and Fax Number repeat their spaced-out headings and widths, so one slip in a copy shifts a list heading for that master alone. The customer Type field is also written with a 0-based offset while its neighbours use 1-based positions. Please have the heading and width of each of these shared columns stated once, and give Type's position 1-based like the rest. Labels, headings, offsets, widths and field order must stay exactly as they are.

The vendor and customer tables describe a largely common set of columns. Both contain Name, Address Line 1 to 3, Postal Code, Phone Number, Person Contact and Fax Number, and the account table has the same 30-byte name column under the label Account Name. Each entry is a full Text call with label, heading, first byte and width, although between masters only the first byte varies, plus the label in the case of the account name.

The repetition matters because of the headings. A heading has to be as wide as its field, so literals such as the one for Name carry 11 blanks in front and 12 behind to fill 30 characters. That literal occurs three times, and the address headings occur twice for each line number. A blank lost in one copy is nearly invisible in review, and it would misalign the list for one master while the others still look right.

The second awkward point is Type in the customer table. Text takes a 1-based position and stores first - 1, but Type is an integer and is written as a plain brace initialiser with 196, which is already the 0-based offset. The comment above the table has to explain this exception. Anyone comparing the table with the record layout sees Salesrep at 194 with width 3 and then Type at 196, which looks like an overlap although Type really occupies bytes 197-198.

I want one small builder per shared column, each calling Text with its fixed heading and width and taking only the first byte. Name takes an optional label as well, because the account table needs Account Name over the same column. AddressLine takes the line number and composes both label and heading from it, since the three address entries differ only in that digit and their position. For Type I add Integer, which subtracts one just as Text does and fixes the width at 2, the only width an integer field has. The customer comment then only needs to say which bytes Type fills.

An alternative is a single builder for the whole address block, because Address Line 1 through Phone Number are contiguous and in the same order in both masters: 37 to 141 for vendors and 43 to 147 for customers. I decide against it. A block cannot be placed inside the braced field list without joining vectors, and it would hide the individual positions that a maintainer checks against the record layout. With one builder per column, each table still reads as a list of fields in order, with each first byte in view.

Comment looks like another candidate, but it is not the same column in both tables. Vendors show the first 20 bytes of a 30-byte field under a 20-character heading, while customers use the full 30 with a different heading. Sharing it would need both heading and width as parameters, which is just Text again, so both entries stay as they are. Territory, Salesrep and Ship Via also keep their direct Text calls.

Two inputs show that the results hold. The vendor entry for Address Line 2 is now Text with position 67 and width 30, giving offset 66, width 30 and the heading " A d d r e s s   L i n e   2  ". AddressLine(2, 67) puts the digit 2 between a 27-character prefix and two trailing blanks, which gives the same 30-character heading, the label "Address Line 2" and offset 66. For Type, the initialiser stores offset 196, width 2 and integer true, and Integer("Type", "Ty", 197) stores exactly those values.

The order of the entries must not move, because the first field is the one shown in every list. Each builder call therefore stands where its Text call stands now, with Bill To Code still second for customers. One risk is that AddressLine takes two ints, so swapped arguments would compile. The line number comes first and is a single digit, so a swap would be easy to spot in the table. The builders sit in the unnamed namespace next to Text, and SearchField keeps its shape, so callers of SearchKindFor need no change.

The existing tests resolve caller types such as QVND and QACU to their kind codes and go through the fields of a kind, and all of that should pass unchanged. A useful extra test would pin that every heading is as long as its width. It could also check a few concrete values: Type at offset 196 with integer set, the vendor Fax Number at offset 247, and the label Account Name at offset 6 in GL. I expect those checks to hold both before and after this work, since only the way the tables are written is meant to differ.

@@ -10,50 +10,72 @@
   return {std::move(label), std::move(heading), first - 1, width, false};
 }
 
+// A 2-byte integer. Its position comes in 1-based too.
+SearchField Integer(std::string label, std::string heading, int first) {
+  return {std::move(label), std::move(heading), first - 1, 2, true};
+}
+
+// The columns that several masters share. Heading and width are the same in each of them; the
+// first byte depends on the layout.
+SearchField Name(int first, std::string label = "Name") {
+  return Text(std::move(label), "           N a m e            ", first, 30);
+}
+
+SearchField AddressLine(int line, int first) {
+  const std::string digit = std::to_string(line);
+  return Text("Address Line " + digit, " A d d r e s s   L i n e   " + digit + "  ", first, 30);
+}
+
+SearchField PersonContact(int first) {
+  return Text("Person Contact", " P e r s o n   C o n t a c t  ", first, 30);
+}
+
+SearchField PostalCode(int first) { return Text("Postal Code", " Postal Code  ", first, 14); }
+SearchField PhoneNumber(int first) { return Text("Phone Number", " Phone Number ", first, 14); }
+SearchField FaxNumber(int first) { return Text("Fax Number", "  Fax Number  ", first, 14); }
+
 // The table is built on the first call and lives until the program ends, so pointers to it stay
 // valid. Field order matters: fields[0] is the column that is listed and cached even without a
 // pattern.
 const SearchKind& Vendors() {
   static const SearchKind kind{
       "AP", " Code ", false,
-      {Text("Name", "           N a m e            ", 7, 30),
-       Text("Address Line 1", " A d d r e s s   L i n e   1  ", 37, 30),
-       Text("Address Line 2", " A d d r e s s   L i n e   2  ", 67, 30),
-       Text("Address Line 3", " A d d r e s s   L i n e   3  ", 97, 30),
-       Text("Postal Code", " Postal Code  ", 127, 14),
-       Text("Phone Number", " Phone Number ", 141, 14),
-       Text("Person Contact", " P e r s o n   C o n t a c t  ", 155, 30),
+      {Name(7),
+       AddressLine(1, 37),
+       AddressLine(2, 67),
+       AddressLine(3, 97),
+       PostalCode(127),
+       PhoneNumber(141),
+       PersonContact(155),
        Text("Comment", "    C o m m e n t   ", 196, 20),  // the first 20 of 30
-       Text("Fax Number", "  Fax Number  ", 248, 14)}};
+       FaxNumber(248)}};
   return kind;
 }
 
 // Name stands first although Bill To Code precedes it in the record, because the first field is
-// the one shown in every list. Type is an integer and bypasses Text, so its 196 is already a
-// 0-based offset: bytes 197-198, right behind Salesrep in 194-196.
+// the one shown in every list. Type fills bytes 197-198, right behind Salesrep in 194-196.
 const SearchKind& Customers() {
   static const SearchKind kind{
       "AR", " Code ", false,
-      {Text("Name", "           N a m e            ", 13, 30),
+      {Name(13),
        Text("Bill To Code", " Bill ", 7, 6),
-       Text("Address Line 1", " A d d r e s s   L i n e   1  ", 43, 30),
-       Text("Address Line 2", " A d d r e s s   L i n e   2  ", 73, 30),
-       Text("Address Line 3", " A d d r e s s   L i n e   3  ", 103, 30),
-       Text("Postal Code", " Postal Code  ", 133, 14),
-       Text("Phone Number", " Phone Number ", 147, 14),
+       AddressLine(1, 43),
+       AddressLine(2, 73),
+       AddressLine(3, 103),
+       PostalCode(133),
+       PhoneNumber(147),
        Text("Territory", "Ter", 161, 3),
-       Text("Person Contact", " P e r s o n   C o n t a c t  ", 164, 30),
+       PersonContact(164),
        Text("Salesrep", "Srp", 194, 3),
-       {"Type", "Ty", 196, 2, true},
+       Integer("Type", "Ty", 197),
        Text("Ship Via", "        S h i p   V i a       ", 234, 30),
        Text("Comment", "         C o m m e n t        ", 264, 30),
-       Text("Fax Number", "  Fax Number  ", 320, 14)}};
+       FaxNumber(320)}};
   return kind;
 }
 
 const SearchKind& Accounts() {
-  static const SearchKind kind{
-      "GL", " Code ", false, {Text("Account Name", "           N a m e            ", 7, 30)}};
+  static const SearchKind kind{"GL", " Code ", false, {Name(7, "Account Name")}};
   return kind;
 }
 
